When the sqlite3 program is not ready on a machine, the rows helper of the audit tests answers an empty list. A check that a table is empty then passes without anything having been read, and a check for stored rows cannot succeed. Let rows read the IAS work database on such machines too, giving the lines in the "a|b" form that sqlite3 prints for text and whole numbers. A table that cannot be read should fail the test there as well. Where sqlite3 is ready, results should stay as they are.

At present rows starts with an empty list and asks peerReady("sqlite3"). If the answer is false, it returns that list at once. The comment above the check admits the consequence: an empty result means either an empty table or no sqlite3 to ask, and the caller has to tell the two apart. The signature gives the caller no help with that, because it returns a plain QStringList.

The ambiguity matters because the audit tests use rows in both directions. One test expects rows of SearchTbl to be empty after a search that found nothing, and without sqlite3 that expectation holds even if the table is full. Another expects "Q3|checked" from ReportTbl, and without sqlite3 it gets an empty list, whatever the program stored. The first case is the worse one, since it is a silent pass.

I could turn the missing program into a test failure inside rows. That removes the ambiguity, but it makes the tests unusable on a machine where only the command line tool is absent, although the database file itself is there. Returning an optional or adding an out parameter would change the declaration and push the problem onto every caller. Reading the file another way solves it inside rows, with the signature untouched.

The means are already at hand. The file includes common/zWorkDatabase.h, which declares OpenWorkDatabase. It takes an alias and a connection name of the caller's own and returns an opened QSqlDatabase. The fallback therefore needs only the Qt SQL classes for the query, its record and its error. The header already brings in QSqlDatabase, so the test target probably links that Qt module already; that is the one build detail to check.

I keep sqlite3 as the first choice. It is a separate process reading the file from outside, so it is a more independent witness of what the program wrote than a connection in the same process. On machines that have it, the statement, the arguments and the exit code check stay the same, and so does the splitting of the output. The driver is used only when peerReady answers false.

Both readers should produce text of one shape, so that a single split at the end of rows serves both. printedByProgram returns the standard output as before. printedByDriver joins the values of a row with "|" and the rows with a line feed. Sharing the split with Qt::SkipEmptyParts also carries over a quirk: a row of one empty column disappears in both cases, and a value that contains a line feed becomes two lines in both. A fallback that appended rows directly to the list would differ on exactly those inputs.

Take a ReportTbl with the rows Q3, "third quarter" and Q4 with an empty comment, read with the columns "ReportName,Comment". Without sqlite3 the present lines give an empty list. The new lines run the same SELECT through the driver and give "Q3|third quarter" and "Q4|". If the table is really empty, the result is still an empty list, but now it comes from a query that ran. A NULL comment also becomes an empty string through QVariant::toString, which matches how sqlite3 prints it by default.

Real numbers are the exception. QVariant writes the value 1.0 as "1", while sqlite3 prints "1.0". The columns I know the tests to read are names, comments, paths and a size, so this probably affects none of them. I prefer to state the difference in the comment of the driver reader rather than imitate the number formatting of sqlite3 for a case nobody needs yet.

Errors must not bring the silent empty list back. The driver reader expects the database to be open and the query to succeed, and it puts the text of the Qt error into the failure. A misspelled table or a missing makeWorkTables call thus fails the test, just as the exit code check does on the sqlite3 side. After a failed query next() yields nothing, so the function still returns normally.

The life of the connection needs care. sqlite3 opens the file anew on each call, and a connection kept between calls might go on looking at an old file if a test makes the tables again. I therefore remove the connection at the end of each read. QSqlDatabase::removeDatabase warns when a handle or query is still alive, so both live in an inner block that ends before the removal. TearDown still closes whatever the program itself left open. Since it and both readers must mean the same database, they take the alias from one small helper.

The comment at the top of the file says that rows reads through the sqlite3 program, which would become only half true, so it has to name both ways. The existing expectations on rows already pin the wanted behaviour: the exact "Q3|third quarter" and "Q4|" lines and the empty tables should hold with and without the program. Running those tests once with sqlite3 off the search path is the check I would want, along with a read of an unknown table that must fail.

@@ -3,7 +3,7 @@
  * its data. SetUp fixes the date format and the clock, routes messages to the recorder and
  * registers the report and document classes; TearDown drops the three scoped guards in reverse
  * order. A test that wants rows calls makeWorkTables first, since rows reads the same database
- * file through the sqlite3 program.
+ * file: through the sqlite3 program where it is ready, through Qt's SQLite driver otherwise.
  */
 #include "AuditTestSupport.h"
 
@@ -23,6 +23,10 @@
 #include "vantu/document/gzCalqueList.h"
 #include "vantu/shell/workdb/MAdmiInitIAS.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 namespace vantu::audit::testing {
 
 TFormatSettings dayMonthYear() {
@@ -31,6 +35,46 @@
     settings.DateSeparator = u'/';
     return settings;
 }
+
+namespace {
+
+QString iasAlias() {
+    return QString::fromLatin1(WorkAliasIAS);
+}
+
+// What the sqlite3 program prints for Sql: one line per row, "|" between the columns.
+QString printedByProgram(const QString& Sql) {
+    const auto run = vantu::testing::runProgram(
+        "sqlite3", {"-batch", WorkDatabaseFile(iasAlias()), Sql});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(run.out);
+}
+
+// The same lines made from what Qt's SQLite driver reads. Only a real number may look
+// different: 1.0 is "1" here and "1.0" from the program.
+QString printedByDriver(const QString& Sql) {
+    const QString connection = QStringLiteral("AuditTestRows");
+    QStringList lines;
+    {
+        const QSqlDatabase database = OpenWorkDatabase(iasAlias(), connection);
+        EXPECT_TRUE(database.isOpen()) << database.lastError().text().toStdString();
+        QSqlQuery query(database);
+        EXPECT_TRUE(query.exec(Sql)) << query.lastError().text().toStdString();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            lines << values.join(u'|');
+        }
+    }
+    // Each read opens the file anew, as the program does. The block above ends first because
+    // a connection can only go once no query or handle uses it.
+    QSqlDatabase::removeDatabase(connection);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void AuditTest::SetUp() {
     GeneralInit();
@@ -46,7 +90,7 @@
     m_scope.reset();
     m_clock.reset();
     m_dates.reset();
-    CloseWorkDatabase(QString::fromLatin1(WorkAliasIAS));
+    CloseWorkDatabase(iasAlias());
 }
 
 QString AuditTest::reportFolder() const {
@@ -58,19 +102,12 @@
 }
 
 QStringList AuditTest::rows(const QString& Table, const QString& Columns) const {
-    QStringList lines;
-    // An empty list means either an empty table or no sqlite3 to ask, so a caller must tell the
-    // two apart.
-    if (!vantu::testing::peerReady("sqlite3"))
-        return lines;
     // Columns serves as the sort key too, so "a,b" sorts by a, then b.
-    const auto run = vantu::testing::runProgram(
-        "sqlite3", {"-batch", WorkDatabaseFile(QString::fromLatin1(WorkAliasIAS)),
-                    QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %1;").arg(Columns, Table)});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const QString& line : QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts))
-        lines << line;
-    return lines;
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %1;").arg(Columns, Table);
+    const QString printed = vantu::testing::peerReady("sqlite3") ? printedByProgram(sql)
+                                                                 : printedByDriver(sql);
+    // One split for both, so that an empty line is dropped whichever way the rows were read.
+    return printed.split('\n', Qt::SkipEmptyParts);
 }
 
 void saveDocument(const QString& Path, const QString& Format, const QString& Printer,
